With the test model in use, a leg whose crossings cannot be read from the database looks like a sound one to the caller. The failure is reported in a message at most, while UseLegs, CalcAttenuations, SetSelectedPerturbableBarriers and CheckStatus all give 0. A fraction of 1.0 can then mean either a leg without a barrier or a leg that was never read. These four calls should give the database's code instead, and UseLegs and CheckStatus should cover both legs, the first leg's code taking precedence. Attenuation values, barrier choice and the propagation model's results should stay as they are.

The helper WalkCrossings is where the failure gets lost. It walks a package's crossings, and when Seek or Get gives a code other than PtOK or PtEndOfSet, it calls ReportDBError and returns void. The test model's CalcAttenuations and SetSelectedPerturbableBarriers both run on this helper and then return a fixed 0. The database's code therefore ends in a message, and the calling code has no value to test.

The propagation side already does better. FLegPackageAdapter runs nearly the same loop in its constructor, but it stores the code in status as well as reporting it. So the two models behind one bridge answer differently for the same broken package. That matters because the test model is there to stand in for the real one, and a caller's error handling can't be exercised against a model that always claims success.

The most misleading case is CalcAttenuations. Suppose the first leg's very first Get fails with PtBadRecord. Today fraction keeps its starting value of 1.0, all 72 entries become 1.0, and the call gives 0. A leg that is read completely and crosses no barrier gives exactly the same answer. The contour calculation takes its status from CalcAttenuations, so this return value is the one that most needs to carry the code.

UseLegs has a gap of its own. It retains the two packages, releases the old ones, stores the new ones and gives 0 without reading either. Nothing CalcAttenuations does can make up for that, because it walks the first leg only and stops at the first barrier. A failure behind that barrier, or anywhere in the second leg, stays unnoticed by these calls.

The core of the solution is to let the walk give its code back. I split the helper in two. ReadCrossings does the loop and gives 0 for a normal end, for a visitor that stops the walk and for a null package, and otherwise gives the failing code. WalkCrossings calls it, reports a nonzero code with the caller's line number exactly as now, and returns the code. The loop keeps its order of Seek, Get, visit and PutBack.

The split is there for CheckStatus. A status question may be asked often, and it should not raise a message box each time. The bridge's CheckStatus therefore uses the silent ReadCrossings through a small LegsStatus helper, while the calls that work on the legs use the reporting version. A single function with a flag or a special line number meaning silence would also do, but it would be harder to read at the call.

I considered having the test model remember the code from UseLegs, as the adapter does with status. That needs a new member in VEPDummyTriangle, whose declaration is in the header, and I want to leave the class layout alone. Its first and second pointers are public, so the bridge can read the legs again when it is asked. This costs two walks per question, which seems acceptable for a test model, and the answer reflects the legs as they are at that moment.

In UseLegs the check comes after the new packages are in place. The legs stay in use even when one of them fails, which matches the bridge, where the propagation model is also given its legs before a failed walk comes back. Both legs are always read, so each failure gets its own report, and the first leg's code takes precedence. The two walks need line numbers for the report, and I use 152 and 153, which sit below the 175 of CalcAttenuations and differ from the other numbers in these places.

Take a first leg with a barrier crossing, ground at 100 and top at 105, followed by a crossing whose Get fails with PtBadRecord. Under the present lines UseLegs gives 0, CalcAttenuations writes 0.75 and gives 0, and CheckStatus gives 0. Under the new lines UseLegs reports line 152 and gives PtBadRecord, and CheckStatus gives PtBadRecord without a report. CalcAttenuations still writes 0.75 and gives 0, because it stops at the barrier and never meets the bad crossing.

If the bad crossing comes first instead, CalcAttenuations still writes 1.0 to all 72 entries but now gives PtBadRecord. I keep writing the entries, because leaving the buffer untouched would hand stale numbers to anyone who ignores the code, and 1.0 is what they get today. SetSelectedPerturbableBarriers behaves in the same way: it lowers nothing when the walk breaks before the first perturbable crossing, and it returns the code of that walk.

SelectPerturbableBarriers returns a pointer to its slots, so it has no room for a code. Giving null on failure would change what callers receive, and they may well index the array straight away. I leave the points found so far in place and say in the comment that the bridge's CheckStatus answers whether the legs could be read.

Once the walk returns its code, the adapter's private copy of the loop has no reason to stay. Its constructor can assign status from WalkCrossings with line 393 and a visitor that pushes an FLegCrossingAdapter and never stops. The order that matters is preserved: the adapter retains the record inside the visitor, before the walk puts the crossing back. With one loop, both models agree on what counts as a failed walk.

There is one visible side effect besides the return values. With the test model, UseLegs can now bring up a message where it was silent, and a later CalcAttenuations that meets the same bad crossing reports it again, as it already does today. I prefer that to suppressing the later report, because a record can also go bad between the two calls. For packages that read cleanly no message appears and every call still gives 0.

Tests should pin down both sides. Null, empty and sound packages must still give 0 from all four calls, with 0.75 for the barrier 5 high. A package with an unreadable crossing should give its code from UseLegs whether it is handed in first or second, and the first leg's code should come back when both fail. It is also worth checking that CheckStatus raises no report, and that CalcAttenuations gives the code along with 72 entries of 1.0 when the failure precedes any barrier.

@@ -3,7 +3,10 @@
  * calls give 0 or null. UseLegs comes first, since the attenuations and the barrier choice work on
  * the legs it hands over. For the propagation model it wraps both leg packages in adapters, which
  * take the crossings out of the database set once and hold them by reference count; the test model
- * walks the sets itself on each call. Barrier points given out stay held here until the next
+ * walks the sets itself on each call. With either model, UseLegs gives back the database's code when
+ * the crossings of a leg cannot be read to their end, the first leg's code before the second's. The
+ * test model also gives the code from each later call whose own walk fails and has a code to return,
+ * and CheckStatus reads its legs again. Barrier points given out stay held here until the next
  * selection or destruction.
  */
 #include "CALCSND/geometry/VEPAcousticTriangle.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-// Walks the package's crossings in list order until visit gives true; a failing walk is reported.
-template <class Visit> void WalkCrossings(FIntersectPackage* package, int line, Visit visit) {
+// Walks the package's crossings in list order until visit gives true. Gives 0 when the walk reaches
+// its end or visit stops it, else the database's code for the step that failed. Nothing is reported
+// here, so a mere question about a leg brings up no message.
+template <class Visit> int16 ReadCrossings(FIntersectPackage* package, Visit visit) {
     if (!package)
-        return;
+        return 0;
     // Each crossing got from the set is put back before the walk stops or moves on, so a visitor
-    // that wants to keep something must retain it. Reaching PtEndOfSet is the normal end and is
-    // not reported; a null package is simply not walked.
+    // that wants to keep something must retain it. Reaching PtEndOfSet is the normal end and gives
+    // 0; a null package is simply not walked and gives 0 too.
     FIntersectIndirectLSet& list = package->crossings;
     int16 code = list.Seek(0, PtFromStart);
     while (code == PtOK) {
@@ -33,11 +38,31 @@
         const bool stop = visit(crossing);
         list.PutBack(crossing);
         if (stop)
-            return;
+            return 0;
         code = list.Seek(1, PtFromCurrent);
     }
-    if (code != PtOK && code != PtEndOfSet)
+    return code == PtEndOfSet ? int16(0) : code;
+}
+
+// The same walk for a call that works on the crossings: a failure is also reported, with the line
+// that stands for the call.
+template <class Visit> int16 WalkCrossings(FIntersectPackage* package, int line, Visit visit) {
+    const int16 code = ReadCrossings(package, visit);
+    if (code)
         ReportDBError(nullptr, code, kInterfaceFile, line);
+    return code;
+}
+
+// The visitor of a walk that only finds out whether a leg can be read: it never stops the walk.
+bool ReadOn(FIntersect*) {
+    return false;
+}
+
+// 0 when both legs can be read to their ends, else the database's code, the first leg's before the
+// second's. Not reported.
+int16 LegsStatus(FIntersectPackage* first, FIntersectPackage* second) {
+    const int16 code = ReadCrossings(first, ReadOn);
+    return code ? code : ReadCrossings(second, ReadOn);
 }
 
 // Null when the crossing has no segment or when the segment's first point is not a barrier point,
@@ -87,16 +112,23 @@
         second->Release();
     first = a;
     second = b;
-    return 0;
+    // Both legs are read through once, because a later call may miss a failure: CalcAttenuations
+    // stops at the first barrier and does not read the second leg. The legs stay in use even when
+    // one of them fails, as they do with the propagation model.
+    const int16 firstCode = WalkCrossings(first, 152, ReadOn);
+    const int16 secondCode = WalkCrossings(second, 153, ReadOn);
+    return firstCode ? firstCode : secondCode;
 }
 
 // Walks the first leg only, up to its first barrier crossing, and writes one fraction to all 72
 // entries. A barrier 5 high gives 1 - 5/20 = 0.75; a leg without a barrier keeps 1.0. A null out
-// is accepted and leaves just the trace.
+// is accepted and leaves just the trace and the code.
+// When the walk fails before it meets a barrier, the entries are still written, as 1.0. The
+// database's code then tells them from those of a leg that was read and has no barrier.
 int16 VEPDummyTriangle::CalcAttenuations(float* out) {
     Trace("CalcAttenuations()");
     float fraction = 1.0f;
-    WalkCrossings(first, 175, [&](FIntersect* crossing) {
+    const int16 code = WalkCrossings(first, 175, [&](FIntersect* crossing) {
         if (OwnerTypeCode(crossing->segment) != kTypeBarrier)
             return false;
         const float height = crossing->Ztop - crossing->Zground;
@@ -108,11 +140,13 @@
     if (out)
         for (int i = 0; i < kAttenuationCount; ++i)
             out[i] = fraction;
-    return 0;
+    return code;
 }
 
 // Gives the member array itself, so the pointers hold until the next selection. Empty slots are
-// null, because ClearSelected runs first.
+// null, because ClearSelected runs first. A walk that fails leaves the points found before the
+// failure in their slots. The pointer cannot carry the database's code; VEPAcousticTriangle's
+// CheckStatus tells whether the legs can be read.
 FBarrierPoint** VEPDummyTriangle::SelectPerturbableBarriers() {
     Trace("SelectPerturbableBarriers()");
     ClearSelected();
@@ -133,10 +167,11 @@
 
 // A barrier is taken out by lowering its top to the ground in the shared crossing record. With the
 // ground at 100 and the top at 105, CalcAttenuations gives 0.75 before this and 1.0 after it, as
-// the height becomes 0.
+// the height becomes 0. When the walk fails before it meets a perturbable crossing, no top is
+// lowered and the database's code comes back.
 int16 VEPDummyTriangle::SetSelectedPerturbableBarriers() {
     Trace("SetSelectedPerturbableBarriers()");
-    WalkCrossings(first, 280, [&](FIntersect* crossing) {
+    return WalkCrossings(first, 280, [&](FIntersect* crossing) {
         if (!(crossing->flags & kIntersectPerturbable))
             return false;
         FBarrierPoint* point = FirstBarrierPoint(crossing);
@@ -144,7 +179,6 @@
             crossing->Ztop = crossing->Zground; // evaluated as removed
         return true;
     });
-    return 0;
 }
 
 int16 VEPDummyTriangle::SetAllPerturbableBarriers() {
@@ -201,22 +235,12 @@
     if (!package)
         return;
     package->Retain();
-    FIntersectIndirectLSet& list = package->crossings;
-    int16 code = list.Seek(0, PtFromStart);
-    while (code == PtOK) {
-        FIntersect* crossing = nullptr;
-        if ((code = list.Get(crossing, 0, PtFromCurrent)))
-            break;
-        // The adapter retains the record before PutBack gives it up, so the record outlives the
+    status = WalkCrossings(package, 393, [this](FIntersect* crossing) {
+        // The adapter retains the record before the walk puts it back, so the record outlives the
         // walk.
         crossings.push_back(std::make_unique<FLegCrossingAdapter>(crossing));
-        list.PutBack(crossing);
-        code = list.Seek(1, PtFromCurrent);
-    }
-    if (code != PtOK && code != PtEndOfSet) {
-        status = code;
-        ReportDBError(nullptr, code, kInterfaceFile, 393);
-    }
+        return false;
+    });
 }
 
 FLegPackageAdapter::~FLegPackageAdapter() {
@@ -349,8 +373,12 @@
 }
 
 int16 VEPAcousticTriangle::CheckStatus() {
-    if (dummy)
-        return dummy->CheckStatus();
+    // The test model keeps no code from UseLegs, so its legs are read again here. A failure is only
+    // given back, not reported: the calls that work on the legs report it.
+    if (dummy) {
+        const int16 code = LegsStatus(dummy->first, dummy->second);
+        return code ? code : dummy->CheckStatus();
+    }
     return model ? model->CheckStatus() : int16(0);
 }
 
